A physics shape such as an edge box or an edge chain consists of several Chipmunk shapes, and today each of them reports its own contact. A ball resting in the corner of an edge box yields two begin events, and later two separate events, for the same two physics shapes. A begin answered false also covers just one segment, so the next one asks again. While any parts of two shapes touch, listeners should get one contact, with one begin and one separate, and the begin answer should hold throughout. Pre-solve and post-solve events may still arrive per touching part.

Chipmunk calls the begin callback once per arbiter, and an arbiter belongs to a pair of Chipmunk shapes, not to a pair of `PhysicsShape` objects. `contactBegin` makes a new `PhysicsContact` on every call and dispatches BEGIN for it. That is correct while each `PhysicsShape` has exactly one Chipmunk shape. However, `PhysicsShape` is documented as holding one or more of them, and the edge box and edge chain types probably have one per segment. The user data of all those segments presumably leads to the same `PhysicsShape`, so the listener receives several contacts that look identical.

Take a ball that settles into the corner of an edge box and touches the floor segment and one wall segment. Under the present lines `contactBegin` runs twice, allocates two contacts and sends BEGIN twice with the same two shapes. If the ball then rolls away from the wall, `contactSeparate` sends SEPARATE although the ball still lies on the floor. A game that tracks "is touching" with a flag gets a wrong answer, and one that plays a sound on BEGIN plays it twice.

The refusal has the same cause. `EventListenerPhysicsContact` promises that a begin answered false lets the pair pass through each other until they separate. The return value of `contactBegin` reaches only the arbiter it was called for. When the ball passes through a chain and meets the next segment, the listeners are asked again, and one that decides on the state of that moment may now agree. The ball then collides halfway through.

So I need to know, at begin time, whether the two `PhysicsShape` objects are already in touch through another arbiter, and what was answered. The arbiter's user data cannot tell me, because a new arbiter starts without any. Walking the bodies' arbiters does not help either, as I believe Chipmunk takes them off the body lists while it steps. `PhysicsWorld` has no member for this, and its declaration should stay as it is, so I keep a table local to the callbacks. It maps a pair of shapes to the contact, the number of arbiters that share it and the answer given at BEGIN. One table can serve all worlds, because a shape belongs to one body at most and a body should be in only one world at a time.

Two details of the table matter. Chipmunk may hand over the two shapes in a different order for different arbiters, so the key is the sorted pair; the contact itself keeps the order of the first arbiter. The table is also allocated once and never destroyed. A world could still be torn down while the program exits, and its separate callbacks must not reach a map that static destruction has already ended.

In the corner example, the floor segment's begin now takes the count from 0 to 1, creates the contact and dispatches BEGIN. The wall segment's begin takes it to 2, stores the same contact on its arbiter and returns the stored answer without a dispatch. When the wall arbiter separates, the count drops to 1 and the callback returns early. When the floor arbiter separates, it drops to 0, SEPARATE goes out and the contact is released. If BEGIN was answered false, the second call returns false as well, so both segments are ignored. Two shapes with a single arbiter go from 0 to 1 and back, and get the same events as today.

The order of work in `contactSeparate` needs care. Each arbiter still has its user data cleared, even when the contact goes on, so that it never leads to a contact it no longer shares. The table entry is erased before SEPARATE is dispatched, which means a later touch of the same shapes starts with a fresh contact. The lookup always finds an entry, since a contact only gets onto an arbiter through `contactBegin`. The table does rely on every arbiter being separated when a world ends, which still has to be checked in the world's destructor; a space freed without it would leave stale entries behind.

I leave pre-solve and post-solve per arbiter, because their answers and solving concern one Chipmunk pair, and merging them would change which segment a refusal skips. A test should drop a circle into an edge box corner and expect one BEGIN, no SEPARATE when it leaves just the wall, and one SEPARATE when it leaves the floor too. A second test should refuse BEGIN on a chain and expect no further BEGIN while the circle crosses from one segment to an adjacent one. A third should let the shapes part fully and touch again, and expect a second BEGIN.

@@ -1,7 +1,11 @@
 // Chipmunk's collision callbacks turned into contact events. A contact is made
-// when two shapes begin to touch, lives on the Chipmunk arbiter of the pair
-// and ends when they separate (or leave the space).
+// when two shapes begin to touch and ends when they separate (or leave the
+// space). A shape may consist of several Chipmunk shapes, so one contact may
+// live on several arbiters; each of them sends its own solve stages.
+#include <algorithm>
 #include <chipmunk/chipmunk.h>
+#include <map>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -13,6 +17,25 @@
 namespace {
 // Null until contactBegin stores a contact, and again once contactSeparate has cleared it.
 PhysicsContact* contact_of(cpArbiter* arbiter) { return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter)); }
+
+// Two engine shapes in touch, through one arbiter or more.
+struct ContactPair {
+    PhysicsContact* contact = nullptr;
+    int arbiters = 0;
+    // The listeners' answer at BEGIN, which holds for every arbiter of the pair.
+    bool collides = true;
+};
+using ContactPairs = std::map<std::pair<PhysicsShape*, PhysicsShape*>, ContactPair>;
+
+// The pairs in touch in all worlds; a shape is in one world at most. Never destroyed, as a world
+// may still end while the program exits.
+ContactPairs& contact_pairs() {
+    static auto* pairs = new ContactPairs;
+    return *pairs;
+}
+
+// The same key for both orders, since two arbiters may name the shapes either way round.
+ContactPairs::key_type pair_key(PhysicsShape* a, PhysicsShape* b) { return std::minmax(a, b); }
 }  // namespace
 
 // The callbacks are static functions, so userData carries the world to them as their data
@@ -36,12 +59,20 @@
 
 cpBool PhysicsWorld::contactBegin(cpArbiter* arbiter, cpSpace*, void* data) {
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
-    auto* contact = new PhysicsContact(static_cast<PhysicsShape*>(cpShapeGetUserData(a)),
-                                       static_cast<PhysicsShape*>(cpShapeGetUserData(b)));
-    // Later stages of the same touch find this contact through the arbiter. If the dispatch
-    // answers false, Chipmunk ignores the pair until the shapes part.
-    cpArbiterSetUserData(arbiter, contact);
-    return static_cast<PhysicsWorld*>(data)->dispatchContact(*contact, PhysicsContact::EventCode::BEGIN, nullptr);
+    auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
+    auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+    ContactPair& pair = contact_pairs()[pair_key(shapeA, shapeB)];
+    const bool first = pair.arbiters++ == 0;
+    if (first) pair.contact = new PhysicsContact(shapeA, shapeB);
+    // Later stages of the same touch find this contact through the arbiter.
+    cpArbiterSetUserData(arbiter, pair.contact);
+    // Only the first arbiter asks the listeners. If they answer false, Chipmunk ignores each
+    // arbiter of the pair until its Chipmunk shapes part.
+    if (first) {
+        pair.collides =
+            static_cast<PhysicsWorld*>(data)->dispatchContact(*pair.contact, PhysicsContact::EventCode::BEGIN, nullptr);
+    }
+    return pair.collides;
 }
 
 cpBool PhysicsWorld::contactPreSolve(cpArbiter* arbiter, cpSpace*, void* data) {
@@ -63,8 +94,13 @@
 void PhysicsWorld::contactSeparate(cpArbiter* arbiter, cpSpace*, void* data) {
     PhysicsContact* contact = contact_of(arbiter);
     if (!contact) return;
-    // Cleared first, so the arbiter no longer leads to a contact that is about to be released.
+    // Cleared first, so the arbiter no longer leads to a contact that it has no part in.
     cpArbiterSetUserData(arbiter, nullptr);
+    auto pair = contact_pairs().find(pair_key(contact->getShapeA(), contact->getShapeB()));
+    // Other Chipmunk shapes of the two still touch, so the contact goes on.
+    if (--pair->second.arbiters > 0) return;
+    // Forgotten before the dispatch, so the next touch of the two shapes makes its own contact.
+    contact_pairs().erase(pair);
     static_cast<PhysicsWorld*>(data)->dispatchContact(*contact, PhysicsContact::EventCode::SEPARATE, nullptr);
     // Gives back the reference that came with new in contactBegin.
     contact->release();
